When libpng cannot encode an image, `writePng` returns only "cannot encode the image", while libpng prints the actual reason to stderr without naming the file. When many frames are being written, nobody can match the two. The returned error should still begin as it does today, but go on to give the image's size, the stage of encoding that failed and what libpng said, including any warnings that came before the failure. libpng should no longer print anything by itself. Warnings about an image that is still encoded should stay on stderr, with the file's path in front.

`encode` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null pointers are the error pointer, the error handler and the warning handler, so libpng falls back to its defaults. The default error handler prints a "libpng error: ..." line to stderr and then jumps, and the default warning handler prints a "libpng warning: ..." line and returns. `encode` itself returns a bare `false`, and `writePng` turns that into `path + ": cannot encode the image"`.

The reason therefore exists, but it goes to the wrong place. The caller holds a string that names the file without the cause, and stderr holds a line that names the cause without the file. The frame writer passes its own `error_` into `writePng`, so whatever that string lacks is also missing for whoever reads the frame's error later. The cure is to collect what libpng says during one encode and hand it back along the path that already carries the error.

An image one pixel high and 1000001 pixels wide shows the problem. libpng normally limits the width to one million, so `png_set_IHDR` should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". At present the caller gets "f.png: cannot encode the image", and both libpng messages land on stderr. With the reasons collected, the caller gets "f.png: cannot encode the image (1000001 x 1): image settings: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also settles that warnings must be kept along with the error. The final error is general, and the useful sentence arrives before it as a warning. If I recorded only the message given to the error handler, the result would be "Invalid IHDR data", which is hardly better than today. So both handlers write to the same record, in the order libpng calls them, with "; " between the messages.

The record cannot be a `std::string`. The handlers are called from inside libpng's C frames, and the comment above `appendBytes` already states that no exception may unwind through those frames. A message about exhausted memory is also the worst moment to allocate. I use a small class, `EncoderNotes`, with a fixed array of 512 characters. Adding to it never allocates or throws, and text that does not fit is cut. A few libpng messages fit easily in that space.

The error handler must not return. If it does, libpng goes on to its default handler, which prints the message to stderr after all. So `onPngError` records the message and calls `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch of `encode`. That branch needs no change: it destroys the structs and returns `false`, and by then the reason is recorded. `onPngWarning` only records and returns, because libpng carries on after a warning.

The existing rule about `setjmp` still has to hold: nothing with a destructor may live between it and the calls that can jump. `EncoderNotes` has only a character array, a size and a pointer, so its destructor is trivial. It also belongs to `writePng` and reaches `encode` by reference, so its contents are not locals of the function that calls `setjmp` and remain well defined after the jump. The output string is passed in the same way already.

Two failures happen before `setjmp` is reached. `png_create_info_struct` returns null when it cannot allocate, and it says nothing, so `encode` records "out of memory" there itself. `png_create_write_struct` can return null for the same reason, but also when the library does not match the headers the program is built with. In that case libpng probably gives a warning first, and the new handler catches it. I therefore add "out of memory" there only when the record is still empty, so that a version mismatch is not reported as a memory problem.

libpng's messages are terse, and "out of memory" says nothing about when it happened. `encode` has clear stages, so it names each one as it enters it: "image settings", "text chunks", "start of the file", "pixel rows" and "end of the file". The name is put before the first message of that stage only, which is why the width example shows "image settings" once for two messages. I keep "text chunks" apart from "start of the file" because `png_set_text` only hands over the tags, while `png_write_info` writes the header and should not have its faults blamed on them.

The second example is an append that fails while the rows of a 1920 x 1080 image are being written. `appendBytes` catches the exception and calls `png_error(png, "out of memory")`. Now that message goes to stderr and the caller sees only "f.png: cannot encode the image". Afterwards the caller sees "f.png: cannot encode the image (1920 x 1080): pixel rows: out of memory". `appendBytes` needs no change for this, because `png_error` goes through whichever handler is installed.

Warnings on a successful encode need a decision of their own. Once the handler only records them, they would vanish, and a warning that concerns a tag, for instance, deserves to be seen. `writePng` returns `true` in that case, and setting `error` on success would mislead callers. So I print them to stderr, where they go today, as one line that starts with the path and "libpng warning". They appear before the file is written, so a later failure to write does not hide them.

Another way would be to leave the defaults in place and only print the path to stderr beside libpng's line. That needs less code, but the returned string would still lack the reason, and two frames encoded at once could mix their lines. Throwing a C++ exception from the error handler is ruled out by the same C frames that keep exceptions out of `appendBytes`. Carrying the reason back in the existing `error` string avoids both problems and leaves the signature of `writePng` as it is.

The encoded bytes must not change. The settings, the filter choice, the text chunks and the order of the write calls stay the same, so an image that encodes today gives the same file. The refusal of an empty frame and the errors from `writeFileAtomically` keep their texts. The one error that changes still starts with the path and "cannot encode the image", so a check for that beginning continues to pass.

A test can use the wide image, since 1000001 pixels in one row take only about 4 MB. It should expect `writePng` to return `false`, the error to contain "cannot encode the image (1000001 x 1)" and something to follow the size. I would not compare libpng's wording exactly, because it belongs to the library and may differ between versions. A second check that no file appears at the target is cheap, since `encode` fails before `writeFileAtomically` is called.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
     if (v >= 1) return 255;
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
+
+// What libpng says while it encodes one image, in the order it says it. The
+// specific cause often comes as a warning ahead of a general error, so both
+// are kept. Adding never allocates and never throws, for it happens inside
+// libpng's C frames; text that does not fit is cut.
+class EncoderNotes {
+public:
+    // Names the step of the encoding that begins; its first note is marked
+    // with it. Only the pointer is kept: pass a literal.
+    void enter(const char *step) { step_ = step; }
+    void add(const char *note) {
+        if (size_ > 0) append("; ");
+        if (step_) {
+            append(step_);
+            append(": ");
+            step_ = nullptr;
+        }
+        append(note && *note ? note : "no reason given");
+    }
+    bool empty() const { return size_ == 0; }
+    const char *text() const { return text_; }
+
+private:
+    void append(const char *s) {
+        for (; *s && size_ + 1 < sizeof(text_); ++s) text_[size_++] = *s;
+        text_[size_] = '\0';
+    }
+
+    char text_[512] = {};
+    std::size_t size_ = 0;
+    const char *step_ = nullptr;
+};
 
 // libpng's output: the encoded bytes are appended to a string. An append
 // that cannot grow the string reports through libpng's own error path: no
@@ -32,6 +66,16 @@
     }
 }
 void flushNothing(png_structp) {}
+
+// libpng's messages go to the notes of the encoding instead of stderr. The
+// error handler must not return: libpng would then print the message itself.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    static_cast<EncoderNotes *>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<EncoderNotes *>(png_get_error_ptr(png))->add(message);
+}
 
 // Text chunks of the tags: tEXt for plain ASCII, iTXt (UTF-8) for the rest.
 // The strings stay alive in `values` while libpng reads them.
@@ -57,12 +101,19 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// setjmp and the calls that may jump.
-bool encode(std::string &out, const RgbaImage &image, int compression, std::vector<png_text> &texts) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// setjmp and the calls that may jump. On failure `notes` says why; on success
+// it holds libpng's warnings, if any.
+bool encode(std::string &out, const RgbaImage &image, int compression, std::vector<png_text> &texts,
+            EncoderNotes &notes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, onPngError, onPngWarning);
+    if (!png) {
+        // A library that does not match the headers is noted by libpng.
+        if (notes.empty()) notes.add("out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        notes.add("out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -71,6 +122,7 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
+    notes.enter("image settings");
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,14 +131,33 @@
     // than the compression it saves there); libpng's own choice above.
     if (compression <= 3)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, compression == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    if (!texts.empty()) {
+        notes.enter("text chunks");
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    }
+    notes.enter("start of the file");
     png_write_info(png, info);
+    notes.enter("pixel rows");
     const size_t stride = 4 * static_cast<size_t>(image.width);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + stride * static_cast<size_t>(y));
+    notes.enter("end of the file");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why an image could not be encoded: its size, then the notes.
+std::string encodeFailure(const RgbaImage &image, const EncoderNotes &notes) {
+    return "cannot encode the image (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           "): " + notes.text();
+}
+
+// Warnings about an image that was encoded all the same go to stderr, where
+// libpng's own handler would print them, but with the file named.
+void printWarnings(const std::string &path, const EncoderNotes &notes) {
+    if (notes.empty()) return;
+    std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), notes.text());
 }
 
 }  // namespace
@@ -116,10 +187,12 @@
     std::string encoded;
     std::vector<std::string> values;
     std::vector<png_text> texts = textChunks(tags, values);
-    if (!encode(encoded, image, compression, texts)) {
-        error = path + ": cannot encode the image";
-        return false;
-    }
+    EncoderNotes notes;
+    if (!encode(encoded, image, compression, texts, notes)) {
+        error = path + ": " + encodeFailure(image, notes);
+        return false;
+    }
+    printWarnings(path, notes);
     return writeFileAtomically(path, encoded, error);
 }
 
